Some edits leave the line next to a separator in an outdated state. Deleting a line break or clearing an empty line can put a line under a separator, or take it away from one, without that line being read again. A line that names a total then keeps an error it no longer deserves, or keeps a variable it should have lost. Typing an operator on a separator directly above another separator does the same. Clearing a line can also leave a failure mark on the result of a block that is gone. After these edits the tape should match a fresh reading of its text.

Whether a line follows a separator decides what that line is. The comment on ReadBelowAgain says so: a result line holds its total with its sign, and a line naming a total needs a separator above it. An edit that gives a line a new upper neighbour therefore has to read that line again whenever the separator relation changes. ReadBelowAgain does exactly this, but several edits that change the neighbour do not call it.

The first gap is the join in DeleteForward. When the caret stands at or past the end of a line, the function concatenates that line with the next one, takes the next line out with RemoveLines and stores the joined text with SetText. The line after the pair used to follow the removed line and now follows the joined one, yet the join does not look at it. SetText retokenizes only through the joined line. As the comment on ReadBelowAgain implies, that probably reaches the line below only when the joined line's own kind changes.

Take line 0 "notes", line 1 a separator and line 2 "5.00 = total", with the caret at line 0, column 5. Pressing Delete makes line 0 "notes" followed by the dashes, which is presumably still no separator, and the total line moves up to index 1. Today it keeps the variable it defined under the separator, although there is no separator above it any more. With the change, the join records that the removed line was a separator, finds that line 0 is not one, and calls Retokenize(1).

The opposite direction fails as well. Take line 0 a separator, line 1 empty and line 2 "5.00 = total". Line 2 was read under an empty line, so it carries the error for a result form without a separator. Deleting the break between lines 0 and 1 leaves the separator text unchanged and puts the total line directly under it, but the error stays. After the change the recorded value is false while line 0 is a separator, so the values differ and the line is read again.

ClearLine has the same gap on an empty line. It calls RemoveLines(tape, index, index + 1) and only puts the caret back. In the second example, with the caret on line 1, the total line ends up under the separator just as it does after the join. The whole-line removal inside DeleteForward's loop is a third instance, reached when more characters remain to be deleted after a line has been emptied.

The loop's case has a detail that matters. At that point the line's text has already been erased, but the line has not been retokenized, so its kind is still the one from its last reading. That is the right value to compare against, because the line below was read under that kind and not under the empty text. The shared removal helper therefore takes the kind before calling RemoveLines, and its comment says why.

TypeCharacter has a rarer instance. An operator typed on a separator goes in at index + 2 when there is a line below. If that line below is itself a separator, the line that stood at index + 2 was read as following a separator and now follows the operator line. I compare the kind of line at - 1 before the insertion with the operator line afterwards. I set the caret first, so that any computation the reading sets off sees the caret on the new operator line, which is the line that must stay as typed.

The obvious alternative is to let RemoveLines do the reading itself, since the deletions go through it. I decide against it because of the join. With an empty line above a separator, RemoveLines would leave the total line under the empty line for a moment, and SetText would turn that line into a separator straight afterwards. Reading in between would release the variable the total line defines and then define it anew. The hotkey lives in the Variable record, so it would probably be lost even though the total still sits under a separator. The reading has to wait until the joined text stands.

That is why I use two small helpers rather than one. JoinNextLine captures the joined text and the old kind, removes the line, sets the text and only then calls ReadBelowAgain. RemoveWholeLine covers the two places where a line goes and nothing else changes. For the empty line above a separator, the recorded value is true and the joined line is a separator again, so JoinNextLine adds no reading. ReadBelowAgain itself moves up unchanged, because the helpers and TypeCharacter need it before its present position.

The boundaries hold without special cases. If the removed line is the first one, ReadBelowAgain receives -1 as the upper index. IsKind answers false there, because Tape::Line returns null when out of range, so a line that used to follow a separator is read again and any other is left alone. If the removed line is the last one, there is no line below and the function does nothing. Both callers of RemoveWholeLine check that the tape has more than one line.

ClearLine has one more form of the same staleness, in its final computation. It calls RecomputeBlockAt on the edited line or on the line below it and stops there. Suppose a block's last line is "/ 0", its result carries the invalid-calculation mark, and the user clears that last line. The separator then has an empty line above it and closes no block, but the mark stays on the result line, which may still head a block further down. RecomputeEditedBlock is the routine meant for the state after a typed key, and it also drops such an orphaned mark.

I therefore let ClearLine finish through RecomputeEditedBlock. I pass true for removed even when the line was only emptied, because the present condition recomputes a closed block right below in either case, and passing the line count difference would lose that. For the edit I pass tape.SetOffEdit(), which never closes a block and matches what the RecomputeBlockAt form without a BlockEdit computes with. The editor already calls the same routine for the place a moved selection was taken from, so it is meant to be used outside typing.

The cost stays small: each affected edit compares one kind and reads at most one extra line itself. When the relation to a separator has not changed, ReadBelowAgain reads nothing, so ordinary joins of text lines behave as they do now. The caret is still set after the join and after each removal, so it ends where it does today.

Tests should compare the edited tape with a fresh tape built from the same text, looking at kind, error and defined variables. I would cover Delete after "notes" above a separator with a named total below, Backspace and ClearLine on an empty line between a separator and a named total, and an operator typed on the upper of two adjacent separators. Another case should clear the last line of a failed block and expect no failure mark on the result line. One more should delete an empty line above a separator and check that the total's variable keeps its hotkey, which pins down the order of the steps in the join.

@@ -113,6 +113,36 @@
     if (tape.lines.empty()) tape.InsertLine(0, {});
     for (auto& line : doomed) tape.DiscardLine(std::move(line));
     tape.SetCaret(tape.caretLine, tape.caretColumn);
+}
+
+// An edit gave the line below `above` another line above it. Whether a line
+// follows a separator decides what it is (a result line holds its total with its
+// sign; a line naming a total needs a separator): when that changed, the line is
+// read again, as its old neighbour, which would have done so, is not read again.
+void ReadBelowAgain(Tape& tape, int above, bool followedSeparator) {
+    TapeLine* below = tape.Line(above + 1);
+    if (below && followedSeparator != IsKind(tape, above, LineKind::Separator)) below->Retokenize(above + 1);
+}
+
+// Removes line `index` whole: the line below it gets the one above it as its
+// neighbour. The removed line counts as the kind it was last read as, even when
+// its text has gone since, as the line below was read under that kind.
+void RemoveWholeLine(Tape& tape, int index) {
+    const bool followed = IsKind(tape, index, LineKind::Separator);
+    RemoveLines(tape, index, index + 1);
+    ReadBelowAgain(tape, index - 1, followed);
+}
+
+// Appends the line below `index` to it. The line after the two is looked at only
+// when the joined text stands: read in between, below an empty line that is about
+// to become the separator, a line naming a total would drop its variable and
+// define it anew, without its hotkey.
+void JoinNextLine(Tape& tape, int index) {
+    std::u16string joined = tape.Line(index)->text + tape.Line(index + 1)->text;
+    const bool followed = IsKind(tape, index + 1, LineKind::Separator);
+    RemoveLines(tape, index + 1, index + 2);
+    SetText(tape, index, std::move(joined));
+    ReadBelowAgain(tape, index, followed);
 }
 
 void TypeTab(Tape& tape) {
@@ -256,8 +286,13 @@
                 closing.close = true;
                 at = std::max(tape.Recompute(index - 1, closing), 0);
             }
+            // Below two separators in a row the operator line comes between the
+            // second one and the line that followed it.
+            const bool followed = IsKind(tape, at - 1, LineKind::Separator);
             tape.InsertLine(at, u" " + one + u" ");
+            // The caret first: its line stays as typed whatever the reading sets off.
             tape.SetCaret(at, 3);
+            ReadBelowAgain(tape, at, followed);
             return;
         }
         NormalInsert(tape, one);
@@ -303,15 +338,6 @@
     }
     NormalInsert(tape, one);
     tape.Recompute(tape.caretLine, edit);
-}
-
-// An edit gave the line below `above` another line above it. Whether a line
-// follows a separator decides what it is (a result line holds its total with its
-// sign; a line naming a total needs a separator): when that changed, the line is
-// read again, as its old neighbour, which would have done so, is not read again.
-void ReadBelowAgain(Tape& tape, int above, bool followedSeparator) {
-    TapeLine* below = tape.Line(above + 1);
-    if (below && followedSeparator != IsKind(tape, above, LineKind::Separator)) below->Retokenize(above + 1);
 }
 
 // A longer text: inserted line by line, no block is closed meanwhile.
@@ -674,11 +700,8 @@
         TapeLine* line = tape.CurrentLine();
         const int column = tape.caretColumn;
         if (column >= Length(line)) {
-            TapeLine* next = tape.Line(index + 1);
-            if (!next) break;
-            std::u16string joined = line->text + next->text;
-            RemoveLines(tape, index + 1, index + 2);
-            SetText(tape, index, std::move(joined));
+            if (!tape.Line(index + 1)) break;
+            JoinNextLine(tape, index);
             tape.SetCaret(index, column);
             --n;
             continue;
@@ -688,7 +711,7 @@
         line->TextChanged();
         n -= k;
         if (n > 0 && column == 0 && line->text.empty() && tape.LineCount() > 1) {
-            RemoveLines(tape, index, index + 1);
+            RemoveWholeLine(tape, index);
             if (index < tape.LineCount()) tape.SetCaret(index, 0);
             else tape.SetCaret(tape.LineCount() - 1, Length(tape.Line(tape.LineCount() - 1)));
             --n;
@@ -782,13 +805,14 @@
     } else if (!line->text.empty()) {
         SetText(tape, index, {});
     } else if (tape.LineCount() > 1) {
-        RemoveLines(tape, index, index + 1);
+        RemoveWholeLine(tape, index);
     }
     tape.SetCaret(tape.caretLine, 0);
     if (tape.calculatorMode) {
-        const int edited = tape.caretLine;
-        if (InClosedBlock(tape, edited)) tape.RecomputeBlockAt(edited);
-        else if (wasClosed || InClosedBlock(tape, edited + 1)) tape.RecomputeBlockAt(edited + 1);
+        // As after a typed deletion, so that a separator left without a block
+        // gives up the failure mark on its result line. An emptied line counts as
+        // removed too: a closed block right below it is computed either way.
+        RecomputeEditedBlock(tape, tape.caretLine, wasClosed, true, tape.SetOffEdit());
     }
 }
 
